When a swarmrun test fails in `expect_run`, the failure often does not say what went wrong. If the output has no summary, the check stops there: standard error and the exit status go unreported, even when the run was killed at the time limit. If results differ, two whole maps are printed, and the reader has to find the differing runner and block. A failed check should report standard error and status in every case, say when a run was killed or ended by a signal, and point to each runner's first difference. Runs that pass today must still pass.

The order of the checks in `expect_run` causes the first half of the problem. The function looks for the start of the summary, and when the output does not begin with a newline it asserts that `"\n\n"` occurs somewhere. `ASSERT_NE` returns from the function on failure, and the comparisons of `run.err` and `run.status` are the last two lines. A run that broke off before its summary is therefore the one case in which neither is looked at, although that is where they are needed most.

Take a run with two runners and two passing tests, a and b, where the output is `"[0] a: PASS\n"`, standard error is empty and the status is 124. Today `find("\n\n")` gives `npos`, the assertion fails, and the message holds only that one result line. Nothing says that the status was 124, that this status means the time limit, or that runner 1 never reported. If swarmrun fails at once with a message on standard error and prints nothing else, the result is worse still: the appended output is an empty string, and the message on standard error is lost.

The second half is the block comparison. `EXPECT_EQ` on two `Blocks` values prints both maps in full, one after the other, and leaves the search to the reader. GoogleTest also stops printing a container after 32 elements. With one runner and 40 tests, of which only the block at index 35 is wrong, the two printed maps look the same, because the differing block is behind the ellipsis on both sides. The check fails rightly but shows no reason.

I start by moving the checks of standard error and status to the top of `expect_run`. They depend on nothing else in the function, so no malformed output can keep them from running, and they often explain whatever follows. The values compared stay the same. Only the position changes, so a run that satisfies both today satisfies both afterwards.

The status check also gets a short explanation. For 124 it says that the run was still running after the limit and was killed. For a status above 128 it names the signal number, since `Outcome` reports a program ended by a signal as 128 plus that signal. Status 139 thus reads as ended by signal 11. Any other status adds no text, because an ordinary exit code has no meaning that I can state in general. The explanation is only attached to a failed comparison, so a test that expects such a status sees no message.

The limit itself is the literal `"120"` in the arguments for `/usr/bin/timeout`. If the message repeated that number, the two could drift apart when somebody raises the limit. I make it a constant next to the status that `timeout` uses, and both the command line and the message take it from there. The argument that `timeout` receives is still `120`.

Next comes the missing summary. I want the blocks compared in that case too, because how far each runner got is useful information about a run that broke off. A small function returns where the summary starts: 0 when the output begins with a newline, one past the first newline of the pair otherwise, and `npos` when there is no pair. Those are the positions that the present code computes. `substr(0, npos)` is the whole text, so the incomplete output can go to `blocks_by_runner` without a special case.

The assertion on `npos` has to remain, and it has to stand before the last comparison, because `run.out.substr(npos)` would throw `std::out_of_range`. I keep it as `ASSERT_NE` rather than turn it into an `EXPECT`, so a missing summary is still a fatal failure for any caller that asks about one. It moves below the block comparison and says in words that there is no summary before it shows the output.

For the blocks I write a function that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` carry a text of my own. The alternative is a loop with one `EXPECT_EQ` per runner. That would name the runner, but it would still print two whole vectors and still cut them at 32 elements. With `std::mismatch` from `<algorithm>`, which is already included, I get the first differing index directly and can print just that block from each side.

The comparison must be exactly as strict as map equality. A runner can be present on one side only: it printed nothing although tests were expected of it, or it printed although none were. The function takes both maps by value and gives the printed side an entry for each expected runner. It then walks the printed side and reads the expected side with `operator[]`, which yields an empty vector for a runner that is absent. Every runner from either map is compared, and an empty vector against a nonempty one counts as a difference. The single case that map equality would treat differently is an entry with an empty vector against no entry, and `blocks_by_runner` pushes a block as soon as it creates an entry. The expected side probably does the same, and a runner with no blocks has nothing to report in any case.

When one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the index can be one past the last block on that side. The message then says `nothing` there, and otherwise it shows the block through `testing::PrintToString`, which quotes it and makes newlines visible. In the first example, runner 0 agrees and is not mentioned. Runner 1 is reported as having printed 0 blocks where 1 was expected, differing first at index 0, with `nothing` as printed and the block for b as expected. In the example with 40 tests, the report names runner 0, both counts of 40, index 35 and the two blocks at that index.

Comparing output without a summary has one side effect in `blocks_by_runner`. It calls `ADD_FAILURE` for each line that comes before the first result. If swarmrun prints a ten-line message and no result, that makes ten separate failures, each with its source location, and they would bury the status and standard error that I have just put first. I collect those lines in a string and report them once after the loop. Text before the first result is still a failure and still appears in full. The other tests that call this function directly get the same single failure instead of several.

The opening comment of the source says that `expect_run` compares the blocks before it checks the summary, standard error and status. That order is no longer true, so the comment has to follow. The signatures stay as they are, and the helpers are local to this source, so callers such as the pipeline and misbehaving ROM tests need no change.

A test for this would use the `gtest-spi.h` macros on hand-made `Outcome` values, because a real run that hangs takes the full 120 seconds. It should pin down that an outcome without a summary still reports its standard error and status, that status 124 mentions the limit, and that a difference at index 35 is named by runner and index. It should also cover a runner that is present on only one side, in both directions, since a careless comparison could miss exactly that. The existing callers already cover the passing side.

@@ -3,7 +3,7 @@
  * should give. The comparison works on blocks keyed by runner, because runners may interleave
  * freely while the order within one runner is fixed. One function parses the real output into
  * blocks, another builds the expected ones by dealing the tests out in turn, and expect_run
- * compares the two before checking the summary, standard error and status.
+ * checks standard error and the status, then compares the two runner by runner, then the summary.
  */
 #include "swarm.h"
 
@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// How long a run may take, in seconds, and the status with which timeout reports that it had not
+// ended by then.
+const int time_limit = 120;
+const int timed_out_status = 124;
 
 // The executor with `options` before the arguments swarmrun passes.
 std::string executor_wrapper(const ProjectRoot &root, const std::vector<std::string> &options)
@@ -40,7 +45,8 @@
 {
     std::vector<std::string> all = {"MAKEFLAGS=-j" + std::to_string(runners), asan_options_for_stdbuf()};
     all.insert(all.end(), environment.begin(), environment.end());
-    return run_program({.argv = {"/usr/bin/timeout", "120", SWARMRUN_BIN, executor, "objcopy", rom},
+    const std::string limit = std::to_string(time_limit);
+    return run_program({.argv = {"/usr/bin/timeout", limit, SWARMRUN_BIN, executor, "objcopy", rom},
                         .cwd = root.path,
                         .env = all});
 }
@@ -57,6 +63,8 @@
 {
     Blocks blocks;
     std::vector<std::string> *current = nullptr;
+    // The lines before the first result, reported together as one failure.
+    std::string stray;
     for (size_t start = 0; start < results.size();) {
         // The end includes the newline; a last line without one runs to the end of the text, since
         // the minimum turns npos into the last index.
@@ -70,10 +78,12 @@
         } else if (current != nullptr) {
             current->back() += line;
         } else {
-            ADD_FAILURE() << "output before the first result: " << line;
+            stray += line;
         }
         start = end;
     }
+    if (!stray.empty())
+        ADD_FAILURE() << "output before the first result: " << stray;
     return blocks;
 }
 
@@ -112,22 +122,77 @@
            "\n- Tests \e[34mTOTAL\e[0m:           " + count + "\n\n";
 }
 
+namespace {
+
+// What a status says about how the run ended; empty for an ordinary exit.
+std::string status_meaning(int status)
+{
+    if (status == timed_out_status)
+        return "still running after " + std::to_string(time_limit) + " seconds and killed";
+    // Outcome gives the signal that ended a program as a shell does.
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
+// Where the summary starts in swarmrun's output, or npos when there is none. It begins with an
+// empty line: after the last result, or first of all.
+size_t summary_position(const std::string &out)
+{
+    if (out.starts_with('\n'))
+        return 0;
+    // The first newline of the pair ends the last result and the second belongs to the summary.
+    size_t gap = out.find("\n\n");
+    return gap == std::string::npos ? gap : gap + 1;
+}
+
+// The block at `index` in quotes, for a failure message.
+std::string quoted_block(const std::vector<std::string> &blocks, size_t index)
+{
+    return index < blocks.size() ? testing::PrintToString(blocks[index]) : "nothing";
+}
+
+// Whether every runner printed the blocks expected of it. The failure names each runner that did
+// not, with the first block that differs.
+testing::AssertionResult same_blocks(Blocks printed, Blocks expected)
+{
+    // A runner that printed nothing gets an empty entry, so that the loop below compares it too.
+    for (const auto &[runner, blocks] : expected)
+        printed.try_emplace(runner);
+    std::string report;
+    for (const auto &[runner, blocks] : printed) {
+        // Likewise empty for a runner of which nothing was expected.
+        const std::vector<std::string> &wanted = expected[runner];
+        if (blocks == wanted)
+            continue;
+        // When one side is the start of the other, this is the size of the shorter one.
+        size_t index = std::mismatch(blocks.begin(), blocks.end(), wanted.begin(), wanted.end()).first -
+                       blocks.begin();
+        report += "\nrunner " + std::to_string(runner) + " printed " + std::to_string(blocks.size()) +
+                  " block(s) where " + std::to_string(wanted.size()) +
+                  " were expected; first difference at index " + std::to_string(index) +
+                  "\n  printed:  " + quoted_block(blocks, index) +
+                  "\n  expected: " + quoted_block(wanted, index);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+}  // namespace
+
 void expect_run(const Outcome &run, const std::vector<TestOutcome> &tests, int runners,
                 const std::string &summary, int status)
 {
-    // The summary begins with an empty line: after the last result, or first of all.
-    size_t summary_start = 0;
-    if (!run.out.starts_with('\n')) {
-        size_t gap = run.out.find("\n\n");
-        ASSERT_NE(gap, std::string::npos) << run.out;
-        // The first newline of the pair ends the last result and the second belongs to the
-        // summary.
-        summary_start = gap + 1;
-    }
-    EXPECT_EQ(blocks_by_runner(run.out.substr(0, summary_start)), expected_blocks(tests, runners));
+    // These come first, since they can explain why results or the summary are missing.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status) << status_meaning(run.status);
+    // Without a summary all of the output counts as results, which shows how far each runner got.
+    size_t summary_start = summary_position(run.out);
+    EXPECT_TRUE(same_blocks(blocks_by_runner(run.out.substr(0, summary_start)),
+                            expected_blocks(tests, runners)));
+    ASSERT_NE(summary_start, std::string::npos) << "no summary in the output:\n" << run.out;
     EXPECT_EQ(run.out.substr(summary_start), summary);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, status);
 }
 
 std::string without_copy_pids(const std::string &text)
